The private tree that stands in for /proc in the system query tests can be filled with regular files only, but the real /proc also relies on symbolic links. As a result, ProcessExePath cannot be checked against a chosen path, and no fake can have a self entry that points at a numbered process. Let a test place symbolic links in the tree and replace them later. Use this to check the executable path of fake processes, the exact result of ProcessList, and IsDebuggerAttached when self is a link, so that these answers no longer depend on the machine.

FakeProc redirects the queries to a tree that the test fills itself, and the only way to fill it is Write. Write creates the parent directories and then sends the contents through a std::ofstream, so whatever it leaves at the path is a regular file. That suits stat or status, which the kernel also presents as text. It does not suit the entries that the kernel presents as symbolic links.

Two such entries matter here. The exe entry of a process is a link whose target is the executable's path, and /proc/self is a link to the directory of the calling process. If a test calls Write for proc/77/exe with the text /opt/tool/bin/tool, it gets a file containing that text, not a link to that path. ProcessExePath promises the executable's path, or an empty string on failure. It most likely reads the link itself, so for such a file it would return the empty string. With a real link at proc/77/exe, the same call returns /opt/tool/bin/tool.

I therefore give FakeProc a second method, Link, next to Write and with the same shape: a path relative to the root, then what to put there. An extra parameter on Write would be the alternative, but contents and a link target are different things, and a flag at the call site would hide which one is meant. Calling std::filesystem::create_symlink in each test is no better, because the root is private to the class and the creation of parent directories would have to be repeated.

Link has to behave well when it is called twice for the same path. Write truncates, so a second Write replaces the first, and a reader will expect the same from Link. create_symlink, however, throws when the path already exists. So Link calls std::filesystem::remove first, which does nothing for a missing path and deletes a link without touching its target. A non-empty directory at that path still makes remove throw, and I want that, because silently deleting a fake process would hide a mistake in the test. The target does not have to exist, so a test can name any path without preparing a file there.

For ProcessExePath I pin down three processes. Process 77 has an ordinary path. Process 78 has /opt/other tool/run, where the blank is part of the path and must come back with the rest of it. Process 79 has a directory with a comm file but no exe entry, so it must give the empty string even though its neighbours succeed. That differs from the empty tree in MissingProcGivesTheFailureValues, where no process exists at all.

ProcessList benefits as well. On a live system the full set of processes is not known in advance, so a test can hardly demand an exact answer. In the fake tree I create directories for 1, 77 and 4194303, and beside them an uptime file, a sys directory and a self link to 77. The result must be those three ids and no others. In particular, the self link must not add 77 a second time. Directory order is unspecified, so I compare with UnorderedElementsAre, which needs one more using declaration.

The third check concerns IsDebuggerAttached, which goes by the TracerPid line of /proc/self/status. I give process 77 a tracer of 4711 and process 78 a tracer of 0. With self linked to 77 the answer must be true, and after self is linked to 78 it must be false. This follows the real layout, where self is a link, and it also exercises the replacement in Link, since a second create_symlink on its own would throw.

The comment at the top says that the fake leads the queries to files the test writes, which becomes incomplete, so I extend it to mention symbolic links. Write stays as it is, so tests that use only Write get the same tree as before. The new checks expect only what the declarations of these queries promise, so the queries themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the system queries in two settings. Some tests compare them with what libc calls and the
  * real /proc report about the running process. Others put a FakeProc in place, which redirects the
- * queries through a flag to files the test writes, or to an empty tree to see the failure values.
+ * queries through a flag to files and symbolic links that the test makes, or to an empty tree to
+ * see the failure values.
  * Two tests move checks of process-wide state into death-test children, whose exit code carries
  * the result back.
  */
@@ -33,6 +34,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Reads to end of file through iterators instead of asking for a size first, because procfs files
 // report a size of zero. A file that cannot be opened gives an empty string.
@@ -66,6 +68,15 @@
     // on the next line sees the full contents. Opening it truncates, so a second Write to the same
     // path replaces the first.
     std::ofstream(path, std::ios::binary) << contents;
+  }
+  // Makes a symbolic link to `target`, which need not exist.
+  void Link(const std::string& relative, const std::string& target) {
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    // create_symlink fails on an existing path, so an earlier link is removed first. As with Write,
+    // the second call for a path replaces the first.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
   }
 
  private:
@@ -232,6 +243,43 @@
   // User and system time count, 100 + 50 = 150 ticks, and the children's 20 and 10 are left out.
   // At 100 ticks a second that is 1.5 seconds.
   EXPECT_EQ(base::CPUUsage(77), absl::Seconds(150.0 / sysconf(_SC_CLK_TCK)));
+}
+
+TEST(SysinfoTest, FakeExeLinkReachesTheQuery) {
+  FakeProc proc;
+  proc.Link("proc/77/exe", "/opt/tool/bin/tool");
+  // The blank is part of the path and must not end it.
+  proc.Link("proc/78/exe", "/opt/other tool/run");
+  // This process has a directory but no exe link.
+  proc.Write("proc/79/comm", "bare\n");
+  EXPECT_EQ(ProcessExePath(77), "/opt/tool/bin/tool");
+  EXPECT_EQ(ProcessExePath(78), "/opt/other tool/run");
+  EXPECT_EQ(ProcessExePath(79), "");
+}
+
+TEST(SysinfoTest, FakeProcessListHoldsOnlyTheNumberedEntries) {
+  FakeProc proc;
+  proc.Write("proc/1/comm", "init\n");
+  proc.Write("proc/77/comm", "tool\n");
+  proc.Write("proc/4194303/comm", "late\n");
+  // None of these is a process of its own, and the link must not list 77 twice.
+  proc.Write("proc/uptime", "500.70 400.00\n");
+  proc.Write("proc/sys/kernel/ostype", "Linux\n");
+  proc.Link("proc/self", "77");
+  std::vector<int> pids;
+  ASSERT_TRUE(ProcessList(&pids));
+  EXPECT_THAT(pids, UnorderedElementsAre(1, 77, 4194303));
+}
+
+// In the real tree, self is a link to the numbered directory of the caller.
+TEST(SysinfoTest, DebuggerIsSeenThroughTheSelfLink) {
+  FakeProc proc;
+  proc.Write("proc/77/status", "Name:\ttool\nTracerPid:\t4711\n");
+  proc.Write("proc/78/status", "Name:\ttool\nTracerPid:\t0\n");
+  proc.Link("proc/self", "77");
+  EXPECT_TRUE(IsDebuggerAttached());
+  proc.Link("proc/self", "78");
+  EXPECT_FALSE(IsDebuggerAttached());
 }
 
 TEST(SysinfoTest, MissingProcGivesTheFailureValues) {
